The test for history allocation hardly checks its claim that a resize keeps values up to the new length: it looks at one value near the start, so losing most of the history would pass. It should cover the whole kept range, and show that resizing allocates no history for channels that have not used one.

The test writes 3.0f to index 10 of channel 1's history and reads that index back after the history has shrunk from 5000000 to 1000000 values. Index 10 lies at the very start, so the check says little about the kept range. If a resize kept just the first 1000 values and zeroed the rest, index 10 would still give 3.0f and the length would still be 1000000, so the test would pass. The same single index is all that is read back after the trace length becomes 2000.

The useful second index is the last one inside the new length, 999999. I write 4.0f there before the resize and expect it after both the history resize and the traces-only resize. With the faulty resize above, index 999999 would give 0.0f instead of 4.0f and the test would fail. Comparing all one million values would also work, but the two positions already catch a history that is cut short, and they keep the test easy to read.

The header says that a history is allocated when it is first asked for. The test checks HasHistoryTrace(0) before the resize but not after it, so a resize that allocated every channel would go unnoticed. I therefore check channels 0 and 2 after the resize, before anything asks for their history. Then I ask for channel 2, which should give zeros at index 0 and at index 999999. That order matters, because HistoryTrace itself allocates and would hide the fault if it came first.

The comment on the traces-only case says that the history is left alone. Equal values alone would not show that, since a reallocated copy would hold them too, so I also expect channel 2 to return the same pointer as before. The length should still be 1000000 and channel 0 should still hold nothing. I do not compare pointers across the shrink, because a resize may legitimately move the storage. The existing expectations all stay.

@@ -69,6 +69,8 @@
     EXPECT_EQ(h[0], 0.0f);
     EXPECT_EQ(h[4999999], 0.0f);
     h[10] = 3.0f;
+    // The last index that is still inside the history once it shrinks to 1000000 values.
+    h[999999] = 4.0f;
     EXPECT_EQ(a.HistoryTrace(1), h);  // the same block on later use
     EXPECT_EQ(a.HistoryTrace(3), nullptr);   // not in use
     EXPECT_EQ(a.HistoryTrace(-1), nullptr);
@@ -82,6 +84,15 @@
     ASSERT_TRUE(a.HasHistoryTrace(1));
     EXPECT_EQ(a.HistoryTrace(1)[10], 3.0f);
     EXPECT_EQ(a.HistoryLength(), 1000000);
+    EXPECT_EQ(a.HistoryTrace(1)[999999], 4.0f);
+    // The resize allocates nothing for channels that have not asked for a history.
+    EXPECT_FALSE(a.HasHistoryTrace(0));
+    EXPECT_FALSE(a.HasHistoryTrace(2));
+    // A first use after the resize gets zeros over the new length.
+    const float* late = a.HistoryTrace(2);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late[0], 0.0f);
+    EXPECT_EQ(late[999999], 0.0f);
 
     // Without history the traces are sized and the history is left alone.
     a.TraceLength = 2000;
@@ -90,6 +101,11 @@
     // The block count follows the trace length even without a history resize: 1000000 / 2000 =
     // 500.
     EXPECT_EQ(a.HistoryBlocks, 500);
+    // The history keeps its length, its storage and its values, and no channel gains one.
+    EXPECT_EQ(a.HistoryLength(), 1000000);
+    EXPECT_FALSE(a.HasHistoryTrace(0));
+    EXPECT_EQ(a.HistoryTrace(2), late);
+    EXPECT_EQ(a.HistoryTrace(1)[999999], 4.0f);
     EXPECT_EQ(a.HistoryTrace(1)[10], 3.0f);
 }
 
